CatalogBuilder::AddPages puts all of a system table's records on one page, however many there are, so a test catalog with a very wide table or many objects cannot be laid out properly. Let a system table continue on further pages when its records outgrow one, leaving catalogs that fit as they are.

SystemPage creates one PageBuilder and adds every record of the vector to it, and the loop at the end of AddPages gives each system object id exactly one page number. Neither place compares the size of the records with the room on a page. A page is 8192 bytes, records start at 0x60, and each record also takes a 2-byte slot at the end of the page. A long enough list therefore runs into the slot array, and probably past the page.

I want SystemPage to fill one page and report how far it got, while AddPages keeps asking for pages until the id's records are used up. The fit test compares the builder's NextOffset() plus the record size with engine::SlotEntryOffset of the slot the record would get. Using NextOffset() is safer than summing record sizes myself, because any spacing the builder inserts is then counted. A fixed number of records per page would be simpler, but records with names vary in length.

Take 131 records of 60 bytes, packed back to back, with firstPage 20. Today all of them go to page 20 and the next id gets page 21. With the change, 130 records end at offset 7896, below slot 129's entry at 7932. The next record would end at 7956, past slot 130's entry at 7930, so it opens page 21 and the next id moves to page 22. With three such records, the id still takes page 20 alone and the next id page 21.

The first record of a page is always added, so a record too large for any page cannot make the loop run forever; it is handed to AddRecord as it is today. Record order is kept across pages. Tests start the catalog at page 20 and put data pages at 41 or 42, so a very large catalog could reach those numbers, and its author must choose firstPage accordingly. A test should pin the 130/131 boundary and the next id's page number. The pages are not linked to each other; the engines probably find them by object id, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the table, partition and module definitions collected by CatalogBuilder into system-table
- * records and lays them out one page per system object id. SysRecord holds a zeroed fixed part
+ * records and lays them out on pages of their system object id, one page for each id unless its
+ * records need more. SysRecord holds a zeroed fixed part
  * addressed by record offset, and every catalog record is built from it. The static record helpers
  * fill its fields. AddPages gathers their output in a map keyed by system object id, appends Extra
  * records, then numbers pages consecutively from firstPage. The constructor's version picks which
@@ -76,17 +77,23 @@
 namespace {
 
 // System pages carry index id 0, where UserDataPage uses 256; records keep the vector's order.
-engine::Page SystemPage(uint32_t pageId, uint32_t systemObjectId, const std::vector<Bytes>& records) {
+// The page takes the records from `next` on that fit before its slot array, and `next` moves past
+// them. The first one is always taken, so each call advances.
+engine::Page SystemPage(uint32_t pageId, uint32_t systemObjectId, const std::vector<Bytes>& records, size_t& next) {
   PageBuilder b;
   b.PageId(pageId).ObjectId(systemObjectId).IndexId(0);
-  for (const Bytes& r : records) b.AddRecord(r);
+  for (uint32_t slot = 0; next < records.size(); ++slot, ++next) {
+    const Bytes& r = records[next];
+    if (slot > 0 && b.NextOffset() + r.size() > engine::SlotEntryOffset(slot)) break;
+    b.AddRecord(r);
+  }
   return b.Build();
 }
 
 }  // namespace
 
 // Every record is built before any page, so records added for one system object in different
-// steps, and Extra records after them, all land on that object's single page.
+// steps, and Extra records after them, all land together on that object's consecutive pages.
 void CatalogBuilder::AddPages(std::map<uint32_t, engine::Page>& pages, uint32_t firstPage) const {
   std::map<uint32_t, std::vector<Bytes>> rows;  // system object id -> records
   // Each entry becomes a record under system object 50 with the same number at offsets 4 and 12;
@@ -223,8 +230,10 @@
     for (const Bytes& r : records) rows[id].push_back(r);
   uint32_t page = firstPage;
   // The map iterates by ascending system object id, so firstPage holds the lowest id and each id
-  // with records takes the next page. Existing entries in pages are overwritten.
-  for (const auto& [id, records] : rows) pages[page] = SystemPage(page, id, records), ++page;
+  // with records takes the next page, and further ones while records are left. Existing entries in
+  // pages are overwritten.
+  for (const auto& [id, records] : rows)
+    for (size_t next = 0; next < records.size(); ++page) pages[page] = SystemPage(page, id, records, next);
 }
 
 // Data pages carry index id 256; fileId defaults to 1.
